The volume list model's measurement reports two numbers for a trash: its trashed items, and the entries they stand for, including whatever lies inside trashed folders. The trashes that trashIn builds hold loose files only, where both numbers are equal, and the tests never read the entry count. A listing that ignored folder contents would pass.

Let the tests build trashes with folders in them. Check the entry count and bytes for nested and empty folders, and for a file added inside a folder before and after invalidation. Check the entry count for the existing flat and missing trashes too.

The helper trashIn takes a root, a name and a number of items, and writes that many three-byte files straight into the trash's files folder. Nothing in its signature lets a test ask for a folder. Every trash it returns is therefore flat, and one trashed item always stands for exactly one entry.

That matters because the model's Measurement carries both itemsToErase and count, and count is documented as every entry, nested ones included, which is the figure the erase uses. On a flat trash the two cannot differ. The present assertions read the size of itemsToErase and the byte total but not count, so the one number that depends on walking into folders goes unchecked.

Take B in the first test, with three files. The present lines expect 3 items and 9 bytes, and a model that left count at 0 would still satisfy them. With a count of 3 expected as well, that mistake fails. Even so, a flat trash only proves that files are counted, so a listing that stopped at the top level would still give 3.

A more telling input is a trash with the file f0, a folder d0 holding two files and a subfolder deep with one file, and an empty folder d1. Today trashIn cannot build it. With the new fixture the expected figures are 3 items, 7 entries and 12 bytes. The entries are f0, d0, the four things below d0, and d1, and the bytes come from four files of three bytes each. A listing that ignored folder contents would give 3 entries and 3 bytes, so both figures expose it.

I add the shape as a trailing parameter of trashIn, a vector of ints called folders that defaults to empty. Each number makes one folder with that many files in it. Calls that pass three arguments keep building the same flat trash, so the existing tests need no new arguments. A plain count of folders would be simpler, but it could not describe an empty folder next to a full one, and the empty one is worth having.

The loop that writes the numbered files is then needed at two levels, so it moves into a small helper, fillFolder, which makes the folder and fills it. trashIn uses it for files and for each d folder, and a test can call it directly to go one level deeper. I prefer that to a recursive description of a tree in the parameters, because only one test needs the extra depth and a single explicit call shows it more clearly.

The location record has to stay honest as well. trashIsEmpty is computed from items == 0 alone, which would be wrong for a trash that holds only folders. It becomes true only when there are no loose files and no folders. B in the new folder test is exactly such a trash, with no loose file and one folder. That test reads only B's trashURL, but a fixture that returns a false record would mislead whoever uses it next.

Totals alone could hide two errors that cancel out, for instance a folder left out of its own count while something else is counted twice. So I also look at single items. The item record says that a folder from a trash listing counts as 1 plus all entries below it, which gives 5 for d0 and 1 for d1. In bytes, folders should add nothing of their own, which gives 9 for d0 and 0 for d1. I expect the listing to follow the same rule as the shared folder walk here, since that walk documents it.

I do not want to assume any order in itemsToErase, because a directory listing promises none. A helper, itemIn, finds an item by its url and gives nullptr when there is none. The tests assert that the pointer is set before reading through it, so a missing item is reported as a failure instead of crashing the run.

The second gap is staleness. The first test already adds a file at the top level and checks that an invalidated trash is listed again, but there the number of items changes from 3 to 4. A change deeper down is harder to notice, because the top level looks the same before and after. That is the case where a stale figure could be mistaken for a fresh one.

For that I use one loose file and a folder with two, which measures 2 items, 4 entries and 9 bytes. Then a four-byte file goes into d0. A refresh followed by another measure must leave the figures at 4 and 9, because the header says that a trash already measured is not listed again and that a refresh keeps measurements. After invalidateMeasurements the same trash gives 2 items, 5 entries and 13 bytes, and d0 alone gives 4 entries and 10 bytes.

Checking that nothing happens is always a little awkward in asynchronous code. I drain the posted events after the repeated measure and then check that trashMeasured has still fired once, which catches a quick extra listing but cannot rule out a slow one. At the end of the test the signal must have fired exactly twice, once for each listing that was meant to run. I do not add a fixed sleep, since it would slow the test down and still prove nothing for certain.

The existing flat cases gain the matching figures where they already look at a measurement. B's count is 3 when first measured, and its count and bytes are still 3 and 9 after the refresh that moves its row. Once the one-byte file is added they are 4 and 10. For a trash that does not exist yet, the present lines check only that readError is 0, although the comment calls it an empty trash. I add that it has no items, no entries and no bytes, which is what that comment claims.

I leave the symbolic link case as it is. Its point is that readError is set and no items are handed over, and its present checks cover that. I also keep links out of the new folders, because a link's own size is the length of its target path, which would make the byte totals depend on where the temporary home happens to be. The new expectations then rest only on plain files and folders whose sizes the fixture decides.

@@ -16,23 +16,40 @@
 
 namespace {
 
+// Makes a folder (and its parents) holding `items` files, f0 onwards, of three bytes each.
+void fillFolder(const std::string& folder, int items) {
+    makeDirs(folder, 0700);
+    for (int i = 0; i < items; ++i) writeFile(folder + "/f" + std::to_string(i), "123");
+}
+
+// The measured item with this path; nullptr when the listing has none. The order of a listing is
+// not promised, so the tests look items up instead of indexing them.
+const files::RNItemToErase* itemIn(const RNVolumeListModel::Measurement& measurement, const std::string& url) {
+    for (const auto& item : measurement.itemsToErase)
+        if (item.url == url) return &item;
+    return nullptr;
+}
+
 // Exercises RNVolumeListModel against trash folders built under a temporary home. trashIn lays out
-// a volume's Trash with files and info subfolders, writes each item as three bytes, and returns
+// a volume's Trash with files and info subfolders, writes each item as three bytes, adds a folder
+// (d0 onwards) for each number in `folders` with that many such files in it, and returns
 // the matching location record. A shared Volumes object is the model's location provider, so a
 // test can change its answer and then call refreshAndWait to make the model read it again. The
 // tests check that a refresh moves rows rather than resetting them, that measurements are cached
 // per trash URL until invalidated, that mount signals come after the rows change, and that the
 // source list model follows the shared model.
-files::TrashLocation trashIn(const std::string& root, const std::string& name, int items) {
+files::TrashLocation trashIn(const std::string& root, const std::string& name, int items,
+                             const std::vector<int>& folders = {}) {
     const std::string trash = root + "/" + name + "/Trash";
-    makeDirs(trash + "/files", 0700);
+    fillFolder(trash + "/files", items);
     makeDirs(trash + "/info", 0700);
-    for (int i = 0; i < items; ++i) writeFile(trash + "/files/f" + std::to_string(i), "123");
+    for (size_t i = 0; i < folders.size(); ++i)
+        fillFolder(trash + "/files/d" + std::to_string(i), folders[i]);
     files::TrashLocation l;
     l.trashURL = trash + "/files";
     l.volumeURL = l.volumePath = root + "/" + name;
     l.volumeName = name;
-    l.trashIsEmpty = items == 0;
+    l.trashIsEmpty = items == 0 && folders.empty();
     return l;
 }
 
@@ -86,6 +103,8 @@
     EXPECT_EQ(measured.count(), 1);
     EXPECT_EQ(model.measurement(b.trashURL)->itemsToErase.size(), 3u);
     EXPECT_EQ(model.measurement(b.trashURL)->size, 9u);
+    // Loose files only: as many entries as items.
+    EXPECT_EQ(model.measurement(b.trashURL)->count, 3u);
 
     // C comes before both; A goes. B's row is moved, not replaced, and keeps its figures.
     volumes->set({c, b});
@@ -103,6 +122,8 @@
     EXPECT_EQ(reset.count(), 0);
     ASSERT_NE(model.measurement(b.trashURL), nullptr);
     EXPECT_EQ(model.measurement(b.trashURL)->itemsToErase.size(), 3u);
+    EXPECT_EQ(model.measurement(b.trashURL)->count, 3u);
+    EXPECT_EQ(model.measurement(b.trashURL)->size, 9u);
     // Measurements are keyed by trash URL, not by row, so C, which was never measured, has none
     // even though it now sits where A was.
     EXPECT_EQ(model.measurement(c.trashURL), nullptr);
@@ -116,6 +137,41 @@
     model.measure(b.trashURL);
     ASSERT_TRUE(waitUntil([&] { return model.measurement(b.trashURL) != nullptr; }));
     EXPECT_EQ(model.measurement(b.trashURL)->itemsToErase.size(), 4u);
+    EXPECT_EQ(model.measurement(b.trashURL)->count, 4u);
+    EXPECT_EQ(model.measurement(b.trashURL)->size, 10u);
+}
+
+TEST(VolumeListModel, AFolderCountsWithEverythingBelowIt) {
+    TempHome home;
+    // A: the file f0, the folder d0 with two files and a subfolder with one, the empty folder d1.
+    const auto a = trashIn(home.root(), "A", 1, {2, 0}), b = trashIn(home.root(), "B", 0, {1});
+    fillFolder(a.trashURL + "/d0/deep", 1);
+    RNVolumeListModel model;
+    model.measure(a.trashURL);
+    model.measure(b.trashURL);
+    ASSERT_TRUE(waitUntil([&] { return model.measurement(a.trashURL) && model.measurement(b.trashURL); }));
+
+    // Three trashed items, seven entries (f0, d0 and the four below it, d1), four files of bytes.
+    const auto& inA = *model.measurement(a.trashURL);
+    EXPECT_EQ(inA.readError, 0);
+    EXPECT_EQ(inA.itemsToErase.size(), 3u);
+    EXPECT_EQ(inA.count, 7u);
+    EXPECT_EQ(inA.size, 12u);
+    // Each folder stands for itself and all below it, and adds no bytes of its own.
+    const auto* full = itemIn(inA, a.trashURL + "/d0");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->count, 5u);
+    EXPECT_EQ(full->size, 9u);
+    const auto* empty = itemIn(inA, a.trashURL + "/d1");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count, 1u);
+    EXPECT_EQ(empty->size, 0u);
+
+    // A trash with nothing but a folder: one item, two entries.
+    const auto& inB = *model.measurement(b.trashURL);
+    EXPECT_EQ(inB.itemsToErase.size(), 1u);
+    EXPECT_EQ(inB.count, 2u);
+    EXPECT_EQ(inB.size, 3u);
 }
 
 TEST(VolumeListModel, AListingThatFailsIsAFailureNotZero) {
@@ -137,6 +193,44 @@
     model.measure(home.root() + "/none/Trash/files");
     ASSERT_TRUE(waitUntil([&] { return model.measurement(home.root() + "/none/Trash/files") != nullptr; }));
     EXPECT_EQ(model.measurement(home.root() + "/none/Trash/files")->readError, 0);
+    EXPECT_TRUE(model.measurement(home.root() + "/none/Trash/files")->itemsToErase.empty());
+    EXPECT_EQ(model.measurement(home.root() + "/none/Trash/files")->count, 0u);
+    EXPECT_EQ(model.measurement(home.root() + "/none/Trash/files")->size, 0u);
+}
+
+TEST(VolumeListModel, AChangeInsideAFolderShowsOnceInvalidated) {
+    TempHome home;
+    const auto a = trashIn(home.root(), "A", 1, {2});
+    RNVolumeListModel model;
+    model.setLocationsProvider([a] { return std::vector<files::TrashLocation>{a}; });
+    refreshAndWait(model);
+    QSignalSpy measured(&model, &RNVolumeListModel::trashMeasured);
+    model.measure(a.trashURL);
+    ASSERT_TRUE(waitUntil([&] { return model.measurement(a.trashURL) != nullptr; }));
+    EXPECT_EQ(model.measurement(a.trashURL)->count, 4u);
+    EXPECT_EQ(model.measurement(a.trashURL)->size, 9u);
+
+    // The top level stays as it was; neither a refresh nor a second measure() lists again.
+    writeFile(a.trashURL + "/d0/more", "1234");
+    refreshAndWait(model);
+    model.measure(a.trashURL);
+    drainPostedEvents();
+    EXPECT_EQ(measured.count(), 1);
+    ASSERT_NE(model.measurement(a.trashURL), nullptr);
+    EXPECT_EQ(model.measurement(a.trashURL)->count, 4u);
+    EXPECT_EQ(model.measurement(a.trashURL)->size, 9u);
+
+    model.invalidateMeasurements();
+    model.measure(a.trashURL);
+    ASSERT_TRUE(waitUntil([&] { return model.measurement(a.trashURL) != nullptr; }));
+    EXPECT_EQ(measured.count(), 2);
+    EXPECT_EQ(model.measurement(a.trashURL)->itemsToErase.size(), 2u);
+    EXPECT_EQ(model.measurement(a.trashURL)->count, 5u);
+    EXPECT_EQ(model.measurement(a.trashURL)->size, 13u);
+    const auto* folder = itemIn(*model.measurement(a.trashURL), a.trashURL + "/d0");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->count, 4u);
+    EXPECT_EQ(folder->size, 10u);
 }
 
 TEST(VolumeListModel, MountsAreAppliedBeforeTheyAreAnnounced) {
